When a check in the cache name tests fails, the message says too little to act on. The table of accepted names stops at the first name that does not parse, hiding any later ones. A name that is wrongly accepted is reported without saying what it was taken for. The names made by the builders are only required to parse, so a region, house key or item that comes back different goes unnoticed there. Failures should state what was expected and what the parser gave, and the builder round trip should confirm the parts.

The three loops in these tests share one weakness: they detect that something is wrong but say little about what. Each of them appends only the name under test to the GoogleTest message. The parser returns a structured result with a kind, a region, a house key and an item, and most of that result is lost when a check fails. Since this test guards the rule by which the cache recognises its own files, a failure here should be readable without a debugger.

In the loop over accepted names, ASSERT_TRUE(name) ends the whole test function at the first name that does not parse. The comment above it gives the reason, which is that the following lines dereference the optional. That reason justifies skipping the current entry, but not abandoning the rest of the table. If a change to the parser broke several names, I would see one of them, repair it, run again and find the next. The pattern of which names fail together is often the best clue to the cause, and today it is hidden.

The field checks in the same loop have a smaller problem. CacheKind is a scoped enum with no printer in this test, so a mismatch in kind is shown as some raw form of the value and not as an enumerator name. The four EXPECT_EQ lines are also independent, so when only the house key is wrong, the message does not show how the rest of the name was split. For a parser that cuts a string at hyphens, the whole split is what I want to look at.

The loop over refused names has the mirror image of that gap. EXPECT_FALSE(parse_cache_name(name)) discards the result, so on failure it reports that the value was true and prints the name. Take "us-commodities-summary.v2x". If the parser began to ignore the trailing x, the present message would contain that name and nothing about the interpretation. With the result kept and described, the message becomes 'us-commodities-summary.v2x' should be refused, got house_summary region='us' house='commodities' item=0. This says at once that the ending was not compared strictly.

The round trip in Builders is weak as a check, not only as a message. It asks that each built name parses and does not look at the parts. For history_cache_name("tw", "1-all", 7), suppose the builder wrote the item as 70. The name would still have the right form, EXPECT_TRUE would pass, and the loop would stay green. Comparing descriptions gives item=7 on the expected side and item=70 on the other, so the test fails and shows the difference. The exact text checks above the loop include a history name, but with other arguments, so they do not cover this call directly.

My approach is one small helper, describe, which turns an optional CacheName into a single line with the four fields, and returns "no cache name" for an empty optional. A second helper, kind_text, supplies the enumerator names. Quotes around the region and the house key matter, because an empty key is a legitimate value for catalogs and house lists and would otherwise be invisible. The switch in kind_text has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is introduced, and a value outside the enum still gets a numeric text.

I considered a PrintTo overload or a stream operator for CacheName instead. For GoogleTest to find either one by argument-dependent lookup, it has to live in namespace lw itself and not in the unnamed namespace of the test. That would put a function with external linkage into the program's namespace from a test source, which could clash with another test that does the same. Plain functions in the unnamed namespace avoid this, and they can also be used in messages for an empty result.

For the accepted names I build one context string per entry, holding the expected and the actual description, and use it in every message of that iteration. An empty optional goes to ADD_FAILURE followed by continue, so the entry still fails the test and the dereferences below remain safe. The individual comparisons of kind, region, house key and item stay as they are. I prefer to keep them over one comparison of descriptions, because they compare the typed values and name the field that differs.

In Builders a single comparison of descriptions is enough. It is also no looser than the present check: a name that does not parse yields "no cache name", which cannot equal the description of a filled CacheName. The kind texts are distinct for the four enumerators, so two different kinds cannot look alike. The expected parts are written out next to each builder call, which means that a builder and the parser cannot drift apart on these calls without the literal values catching it.

The expected values follow from the declared forms. A catalog or a house list carries no house key and no item, so those stay empty and 0. A summary carries the key "1-horde" and no item, and the history carries "1-all" and 7. The existing comment about write_cache_entry still explains why parsing matters, and I extend it with the reason for comparing the parts: a name that parses as some other document is as harmful as one that does not parse.

Nothing outside the test has to change, since CacheName is an aggregate and can be filled directly from the table values. The file comment should mention that built names must give back their parts, because that is now something the test promises. With the parser and the builders behaving as declared, these checks should pass as before. The difference shows only when one of them goes wrong.

@@ -2,8 +2,8 @@
  * Checks the strict rule for cache file names: a region, a house key for summaries and histories,
  * the kind of document, an item number for histories, and the ending .v2. Tables of accepted and
  * refused names go through parse_cache_name, and the names made by the builders are passed back to
- * it. Reading, writing and sweeping the cache all depend on this rule to tell its own files from
- * others.
+ * it and must give the parts they were built from. Reading, writing and sweeping the cache all
+ * depend on this rule to tell its own files from others.
  */
 #include "prices/cache/cache_names.h"
 
@@ -14,6 +14,30 @@
 
 namespace lw {
 namespace {
+
+std::string kind_text(CacheKind kind) {
+    switch (kind) {
+        case CacheKind::house_list:
+            return "house_list";
+        case CacheKind::catalog:
+            return "catalog";
+        case CacheKind::house_summary:
+            return "house_summary";
+        case CacheKind::item_history:
+            return "item_history";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line with every part of a parse result, for failure messages. The texts are quoted so that an
+// empty house key can be seen.
+std::string describe(const std::optional<CacheName>& name) {
+    if (!name) {
+        return "no cache name";
+    }
+    return kind_text(name->kind) + " region='" + name->region + "' house='" + name->house_key +
+           "' item=" + std::to_string(name->item);
+}
 
 TEST(CacheNames, Accepted) {
     // Kinds without a house leave the key empty, and kinds without an item leave it 0. Leading
@@ -36,13 +60,19 @@
     };
     for (const auto& c : cases) {
         const std::optional<CacheName> name = parse_cache_name(c.name);
-        // Stops at the first name that does not parse, since the lines below dereference the
-        // result.
-        ASSERT_TRUE(name) << c.name;
-        EXPECT_EQ(name->kind, c.kind) << c.name;
-        EXPECT_EQ(name->region, c.region) << c.name;
-        EXPECT_EQ(name->house_key, c.house) << c.name;
-        EXPECT_EQ(name->item, c.item) << c.name;
+        const std::string context = "'" + c.name + "' should parse as " +
+                                    describe(CacheName{c.kind, c.region, c.house, c.item}) + ", got " +
+                                    describe(name);
+        // The lines below dereference the result, so a name that does not parse is reported here
+        // and the loop goes on with the next one.
+        if (!name) {
+            ADD_FAILURE() << context;
+            continue;
+        }
+        EXPECT_EQ(name->kind, c.kind) << context;
+        EXPECT_EQ(name->region, c.region) << context;
+        EXPECT_EQ(name->house_key, c.house) << context;
+        EXPECT_EQ(name->item, c.item) << context;
     }
 }
 
@@ -81,7 +111,8 @@
              "us-catalog.v2.hub-new",
              "us-commodities-summary.v2x",
          }) {
-        EXPECT_FALSE(parse_cache_name(name)) << name;
+        const std::optional<CacheName> parsed = parse_cache_name(name);
+        EXPECT_FALSE(parsed) << "'" << name << "' should be refused, got " << describe(parsed);
     }
 }
 
@@ -92,10 +123,19 @@
     // The item is written without leading zeros, although the parser would accept them.
     EXPECT_EQ(history_cache_name("tw", "commodities", 42), "tw-commodities-history-42.v2");
     // write_cache_entry refuses a name that does not parse, so a builder that broke the rule would
-    // leave its documents uncached.
-    for (const std::string& name : {catalog_cache_name("us"), houses_cache_name("eu"),
-                                    summary_cache_name("kr", "1-horde"), history_cache_name("tw", "1-all", 7)}) {
-        EXPECT_TRUE(parse_cache_name(name)) << name;
+    // leave its documents uncached. The parts are compared too, since a name that parses as some
+    // other document would be no better.
+    const struct {
+        std::string name;
+        CacheName parts;
+    } cases[] = {
+        {catalog_cache_name("us"), {CacheKind::catalog, "us", "", 0}},
+        {houses_cache_name("eu"), {CacheKind::house_list, "eu", "", 0}},
+        {summary_cache_name("kr", "1-horde"), {CacheKind::house_summary, "kr", "1-horde", 0}},
+        {history_cache_name("tw", "1-all", 7), {CacheKind::item_history, "tw", "1-all", 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_cache_name(c.name)), describe(c.parts)) << "'" << c.name << "'";
     }
 }
 
